Ordering the ancestry or the descendancy of a single person reserves and zeroes one flag for every person in the file, even if that person has only two known parents. Code that orders one small ancestry after another therefore pays for the size of the whole file each time. The orderings that take only a graph and a start person should cost roughly what the family line they visit costs, while very large lines stay about as cheap as now. The returned persons and their order must not change, and the variant with caller-owned flags must keep its contract.

The two-argument `AncestorsChildrenFirst` builds `seen` with `graph.Size()` zero bytes and hands it to the variant with caller-owned flags. `DescendantsParentsFirst` builds the same vector for its own walk. In both cases the set-up cost depends on the number of persons in the file and not on the number of persons the walk reaches.

For one call this hardly matters, but the two-argument form is also the convenient one, and callers use it freely. The founder share calculation calls it with a person and the graph, and so do the path count and the path enumeration with their root. If such a calculation runs for many persons in turn, the zeroing alone grows with the number of calls times the size of the file, although most family lines in a genealogy are probably short.

The variant with a `seen` parameter already avoids this for callers that keep their own flags, as the inbreeding enumeration does with `m_seen`. I could move the other callers over to it, but then each of them would have to own and carry a buffer whose only purpose is to hide an allocation. It would also do nothing for the descendants, which have no such variant. The better place for the remedy is behind the simple functions.

A function-local or thread-local flag buffer would be shorter to write. However, it would keep memory for the largest file ever opened until the thread ends, and it would need resizing whenever graphs of different sizes alternate. I prefer marks that live exactly as long as the walk and start small.

So I introduce `PersonMarks`, an open-addressing hash table of person indexes with 64 slots at first, which is 256 bytes. `Add` marks a person and returns whether the mark is new. That single question is all the walk needs, because it asks whether a neighbour is known and marks it straight afterwards in any case.

A hash table alone would make large lines worse, since every person takes at least two slots of four bytes where a flag takes one byte. `Resize` therefore compares the bytes of the table it is about to build with the number of persons. If the table would be larger, it allocates the plain flags instead, transfers the marks and leaves `m_slots` empty, and from then on `Add` works on the flags. While the transfer runs, the old table and the flags exist side by side, but that table is never larger than the flags themselves.

Take a file of 1,000,000 persons and a start person whose two parents have no recorded parents. At present the call zeroes 1,000,000 bytes and returns three persons: the child, then the mother, then the father. With the new marks the same call fills 256 bytes, makes three entries and returns the same three persons in the same order. The order comes from the stack and the final reversal, and neither depends on how the marks are stored.

For a long line, take a file of 1,000 persons. The table begins with 64 slots and doubles to 128 when the 33rd person is marked. The 65th mark asks for 256 slots, which would be 1,024 bytes and so more than 1,000, and the marks move to flags. In a file of 200 persons even the first table would be too large, so the constructor goes straight to flags and the walk behaves as it does today.

`ReversePostOrder` has to work with both kinds of storage, so the marks become a template parameter. For the caller-owned flags I add a thin `FlagMarks` that offers the same `Size` and `Add` over the caller's vector. The alternative is a virtual interface, but it would put an indirect call on every neighbour in the innermost loop, and the function is already a template over `Next`.

At the moment `ReversePostOrder` clears the flags at its end, which only makes sense when somebody else owns them. I move that clearing into the `AncestorsChildrenFirst` variant that receives `seen`. The contract holds as before: every marked person ends up in `order`, so resetting the flags of the returned persons leaves the vector clear again. The other two functions simply drop their marks when they return.

Both ancestor functions need the same neighbour function, which puts father and mother into a shared two-element array. I put it into one helper, `AncestorOrder`, so that the father is still visited first in both variants and they cannot drift apart. The comment about the overwritten span moves along with it, because its condition still holds: the walk takes one neighbour from the span and does not touch the span again before it asks for a new one.

Some edge cases need a look. A start outside the range still returns an empty vector, because the check against the size comes before the first `Add`. An empty graph gives an empty table and empty flags, and the same check stops the walk before either is touched. In a cyclic ancestry the second arrival at a person gets false from `Add` and is skipped, exactly as a set flag is skipped now. The table doubles as soon as more than half of its slots are used, so `FindSlot` always meets a free slot and its probing ends.

The slot is taken from the upper half of a 64-bit product and not from the low bits of the index. Ancestors often have indexes at regular distances, because files tend to be written family by family, and low bits alone could pile such indexes up in a few slots. As the table never takes more bytes than there are persons, its slot count stays well below what those 32 bits can address.

A test should pin down that the storage has no influence on the result. It can compare the two-argument ancestor order with the one from caller-owned flags, in a graph of a few thousand persons, for ancestries of about 32, 33 and several hundred persons, so that the first table, a grown table and the flags all take part. It should also cover a cycle, a start of -1, a start equal to the size, and a caller's vector that is all zero after the call. For the descendants, a line long enough to reach the flags and a check that parents come before their children are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "data/ahnen_data.h"
 #include "data/error.h"
@@ -18,13 +19,88 @@
     return person >= 0 && static_cast<uint64_t>(person) < count ? static_cast<int32_t>(person) : -1;
 }
 
+// The marked persons of a single walk. They start in a small hash table, so that a short line
+// does not pay for the size of the whole file; as soon as the table would take more bytes than
+// one flag per person, the marks move to such flags.
+class PersonMarks {
+public:
+    explicit PersonMarks(int32_t personCount) : m_personCount(static_cast<size_t>(personCount))
+    {
+        Resize(kFirstSlots);
+    }
+
+    size_t Size() const { return m_personCount; }
+
+    // Marks a person of 0..Size()-1; false if it was marked already.
+    bool Add(int32_t person)
+    {
+        if (m_slots.empty()) return std::exchange(m_flags[person], uint8_t{1}) == 0;
+        size_t slot = FindSlot(person);
+        if (m_slots[slot] == person) return false;
+        m_slots[slot] = person;
+        // At least half of the slots stay free, so the search in FindSlot is short and ends.
+        if (++m_used * 2 > m_slots.size()) Resize(m_slots.size() * 2);
+        return true;
+    }
+
+private:
+    // A power of two, as FindSlot needs it; doubling keeps it one.
+    static constexpr size_t kFirstSlots = 64;
+
+    // The slot holding person, or the free slot where it belongs.
+    size_t FindSlot(int32_t person) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        // The upper half of the product spreads regularly spaced indexes over the table.
+        const uint64_t hash = (static_cast<uint64_t>(person) * 0x9E3779B97F4A7C15u) >> 32;
+        size_t slot = static_cast<size_t>(hash) & mask;
+        while (m_slots[slot] >= 0 && m_slots[slot] != person) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Moves the marks to a table of slotCount slots, or to flags if these are smaller.
+    void Resize(size_t slotCount)
+    {
+        std::vector<int32_t> old;
+        old.swap(m_slots);
+        if (slotCount * sizeof(int32_t) > m_personCount) {
+            m_flags.assign(m_personCount, 0);
+            for (int32_t p : old)
+                if (p >= 0) m_flags[p] = 1;
+            return;
+        }
+        m_slots.assign(slotCount, -1);
+        for (int32_t p : old)
+            if (p >= 0) m_slots[FindSlot(p)] = p;
+    }
+
+    size_t m_personCount;
+    size_t m_used = 0;
+    // Person indexes, -1 for a free slot; empty once the flags are in use.
+    std::vector<int32_t> m_slots;
+    std::vector<uint8_t> m_flags;
+};
+
+// The same two operations on flags that somebody else owns and clears.
+class FlagMarks {
+public:
+    explicit FlagMarks(std::vector<uint8_t>& flags) : m_flags(flags) {}
+
+    size_t Size() const { return m_flags.size(); }
+    bool Add(int32_t person) { return std::exchange(m_flags[person], uint8_t{1}) == 0; }
+
+private:
+    std::vector<uint8_t>& m_flags;
+};
+
 // Reverse post-order of a depth-first search along next(person): every person comes
-// before the persons it leads to, and each person appears once.
-template <typename Next>
-std::vector<int32_t> ReversePostOrder(int32_t start, std::vector<uint8_t>& seen, Next next)
+// before the persons it leads to, and each person appears once. The marks must be clear at
+// the start; afterwards exactly the returned persons are marked.
+template <typename Marks, typename Next>
+std::vector<int32_t> ReversePostOrder(int32_t start, Marks& marks, Next next)
 {
     std::vector<int32_t> order;
-    if (start < 0 || start >= static_cast<int32_t>(seen.size())) return order;
+    if (start < 0 || start >= static_cast<int32_t>(marks.Size())) return order;
     struct Frame {
         int32_t person;
         size_t next;
@@ -32,7 +108,7 @@
     // An explicit stack of frames replaces recursion, each frame holding the index of its next
     // neighbour, so deep lines cannot overflow the call stack.
     std::vector<Frame> stack{{start, 0}};
-    seen[start] = 1;
+    marks.Add(start);
     while (!stack.empty()) {
         Frame& top = stack.back();
         std::span<const int32_t> neighbours = next(top.person);
@@ -44,17 +120,26 @@
         int32_t n = neighbours[top.next++];
         // Persons are flagged when pushed, so each is pushed once, and meeting a cycle ends the
         // walk instead of looping.
-        if (n < 0 || seen[n]) continue;
-        seen[n] = 1;
+        if (n < 0 || !marks.Add(n)) continue;
         stack.push_back({n, 0});
     }
     // Post-order puts a person after all it leads to: a child with parents f and m finishes as f,
     // m, child and comes out as child, m, f.
     std::reverse(order.begin(), order.end());
-    // Every flagged person ends up in order, so this clears just the flags this walk set, leaving
-    // the caller's flags all clear again.
-    for (int32_t p : order) seen[p] = 0;
     return order;
+}
+
+// The walk from start along both parent links, with either kind of marks.
+template <typename Marks>
+std::vector<int32_t> AncestorOrder(const FamilyGraph& graph, int32_t start, Marks& marks)
+{
+    std::array<int32_t, 2> parents{};
+    // The returned span views one shared array that is overwritten on each call; the walk reads it
+    // only before calling next again.
+    return ReversePostOrder(start, marks, [&](int32_t p) {
+        parents = {graph.Father(p), graph.Mother(p)};
+        return std::span<const int32_t>(parents);
+    });
 }
 
 }  // namespace
@@ -88,20 +173,19 @@
 
 std::vector<int32_t> AncestorsChildrenFirst(const FamilyGraph& graph, int32_t start)
 {
-    std::vector<uint8_t> seen(graph.Size(), 0);
-    return AncestorsChildrenFirst(graph, start, seen);
+    PersonMarks marks(graph.Size());
+    return AncestorOrder(graph, start, marks);
 }
 
 std::vector<int32_t> AncestorsChildrenFirst(const FamilyGraph& graph, int32_t start,
                                             std::vector<uint8_t>& seen)
 {
-    std::array<int32_t, 2> parents{};
-    // The returned span views one shared array that is overwritten on each call; the walk reads it
-    // only before calling next again.
-    return ReversePostOrder(start, seen, [&](int32_t p) {
-        parents = {graph.Father(p), graph.Mother(p)};
-        return std::span<const int32_t>(parents);
-    });
+    FlagMarks marks(seen);
+    std::vector<int32_t> order = AncestorOrder(graph, start, marks);
+    // Every flagged person ends up in order, so this clears just the flags this walk set, leaving
+    // the caller's flags all clear again.
+    for (int32_t p : order) seen[p] = 0;
+    return order;
 }
 
 std::vector<uint8_t> WithAncestors(const FamilyGraph& graph, const std::vector<uint8_t>& persons)
@@ -170,8 +254,8 @@
 
 std::vector<int32_t> DescendantsParentsFirst(const FamilyGraph& graph, int32_t start)
 {
-    std::vector<uint8_t> seen(graph.Size(), 0);
-    return ReversePostOrder(start, seen, [&](int32_t p) { return graph.Children(p); });
+    PersonMarks marks(graph.Size());
+    return ReversePostOrder(start, marks, [&](int32_t p) { return graph.Children(p); });
 }
 
 }  // namespace qv
